The storage tests for scheduled messages leave much of the promised strictness unchecked. Of the keys a record must have, only "notified" is ever left out. No text field is given a value of the wrong type, and no required key is given null. On the writing side, the promise that a fire time which is not a finite number gives no data is not tested at all. Please cover these refusals, including a bad fire time beside a good record. A silent loosening here could store a list that later cannot be read back.

The header states two promises about the stored form. Reading is strict: a missing key, a value of another type or an id that is no UUID makes the whole list unreadable. Writing gives no result when a record has a fire time that is not a finite number. The tests should hold both promises in place, because the stored list is accepted or refused as a whole, so one wrong decision affects every reminder in it.

On the reading side, the table in ReadsStrictly has one refused case for a missing key, the record without "notified". For wrong types it has "fireAt" as text, 0 for the Boolean and 5 for "account". The id case uses the text "nope", which has the right type but is no UUID. So a decoder that began to fill in a missing "phone", or to turn the number 1 into the text "1", would still satisfy those cases. That is the kind of leniency a rewrite of the field reading could introduce by accident.

I want to extend the same table rather than generate records in a loop. Each entry there is a piece of JSON with its expected result and, in some cases, a short comment, and the failure message prints the JSON itself. A loop that removes or replaces fields would be more compact, but a reader would have to run it mentally to see what is being refused. The obstacle is that base joins id, phone, label and text in one string. I therefore give the id member its own string and build base from it. The characters in base stay exactly the same, so the existing cases still test what they test today.

Most of the new entries also share an ending, which holds a valid "fireAt" and "notified" and closes the list. A typing mistake in that ending would make every refusal built on it pass for the wrong reason. To rule that out, one entry joins base with the shared ending and must be readable. After it, each refused record differs from a good one in a single field, so the refusal can be attributed to that field.

Two inputs show the difference. A record with "phone":1 and everything else valid should decode to none, because the header asks for the right type, yet at present no case asks about it. With the new entry, a decoder that accepted the number would fail the comparison with readable set to false. A record with "fireAt":null is the same: the expected result is none, and the table now says so. Null deserves entries of its own because a decoder can easily treat it like an absent optional value, which is acceptable for "account" but not for a required key.

On the writing side, the natural inputs are a quiet NaN and both infinities. toSince2001 only subtracts 978307200, so each of them is still not finite after the conversion, and JSON has no number for any of them. If the encoder stopped refusing them, the JSON library would probably write null or throw. In the null case the stored list would be one that the strict decoder refuses, which is exactly the "fireAt":null entry. The two sides therefore belong together.

The encoder test first requires that a record with fromSince2001(10) can be written. It then copies that record, changes only fireAt, and expects no value. It repeats the check with the good record placed first, because an encoder that skipped the bad record and wrote the rest would silently drop a reminder. For NaN, both encode({bad}) and encode({good, bad}) must give none. I compare has_value() and not any text, since there is no text to compare.

The special values come from std::numeric_limits, so the file needs the limits header. The opening comment lists the tests by position and has to mention the fourth one. These expectations follow from the documented contract, so the encoder and decoder should need no change. If one of the new checks did fail, I would treat that as a defect in the program and not loosen the check.

@@ -1,15 +1,18 @@
 /*
  * Pins the JSON form in which scheduled messages are stored, by passing lists through
  * ScheduledMessages::encode and decode. The first test compares the exact text written and then a
- * round trip, the second gives the decoder hand-written JSON, and the third follows a label that
- * is not valid UTF-8 through both. Two small helpers turn std::string into Bytes and back, so that
- * the tests can be written in plain text.
+ * round trip, the second gives the decoder hand-written JSON, the third follows a label that is
+ * not valid UTF-8 through both, and the fourth gives the encoder fire times that are not finite.
+ * Two small helpers turn std::string into Bytes and back, so that the tests can be written in
+ * plain text.
  */
 #include "model/ScheduledMessage.h"
 
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quvo {
 namespace {
@@ -35,7 +38,10 @@
 }
 
 TEST(ScheduledMessageJson, ReadsStrictly) {
-  const std::string base = R"("id":"0f8fad5b-d9cb-469f-a165-70867728950e","phone":"1","label":"l","text":"t")";
+  const std::string id = R"("id":"0f8fad5b-d9cb-469f-a165-70867728950e")";
+  const std::string base = id + R"(,"phone":"1","label":"l","text":"t")";
+  // A valid end of the record and the list, for the cases whose fault lies in the keys before it.
+  const std::string rest = R"(,"fireAt":0,"notified":false}])";
   struct Case {
     std::string json;
     bool readable;
@@ -48,6 +54,20 @@
       {"[{" + base + R"(,"fireAt":0}])", false},                         // no "notified"
       {"[{" + base + R"(,"fireAt":"0","notified":false}])", false},      // date as text
       {"[{" + base + R"(,"fireAt":0,"notified":0}])", false},            // number for a Boolean
+      // The parts are sound together, so each refusal below is due to the one key it names.
+      {"[{" + base + rest, true},
+      {R"([{"phone":"1","label":"l","text":"t")" + rest, false},         // no "id"
+      {"[{" + id + R"(,"label":"l","text":"t")" + rest, false},          // no "phone"
+      {"[{" + id + R"(,"phone":"1","text":"t")" + rest, false},          // no "label"
+      {"[{" + id + R"(,"phone":"1","label":"l")" + rest, false},         // no "text"
+      {"[{" + base + R"(,"notified":false}])", false},                   // no "fireAt"
+      {R"([{"id":7,"phone":"1","label":"l","text":"t")" + rest, false},  // numbers for text
+      {"[{" + id + R"(,"phone":1,"label":"l","text":"t")" + rest, false},
+      {"[{" + id + R"(,"phone":"1","label":1,"text":"t")" + rest, false},
+      {"[{" + id + R"(,"phone":"1","label":"l","text":1)" + rest, false},
+      {"[{" + id + R"(,"phone":"1","label":"l","text":null)" + rest, false},  // null for a required key
+      {"[{" + base + R"(,"fireAt":null,"notified":false}])", false},
+      {"[{" + base + R"(,"fireAt":0,"notified":null}])", false},
       {"[{" + base + R"(,"fireAt":0,"notified":false,"account":5}])", false},
       {R"([{"id":"nope","phone":"1","label":"l","text":"t","fireAt":0,"notified":false}])", false},
       {"[{" + base + R"(,"fireAt":0,"notified":false}, 7])", false},     // one bad record spoils the list
@@ -77,5 +97,18 @@
   EXPECT_EQ(back->front().label, "bad \xEF\xBF\xBD label");
 }
 
+TEST(ScheduledMessageJson, RefusesAFireTimeThatIsNotFinite) {
+  const ScheduledMessage good{kId, "1", "l", "t", fromSince2001(10), false, std::nullopt};
+  ASSERT_TRUE(ScheduledMessages::encode({good}));
+  using Limits = std::numeric_limits<double>;
+  for (const double fireAt : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    ScheduledMessage bad = good;
+    bad.fireAt = fireAt;
+    EXPECT_FALSE(ScheduledMessages::encode({bad}).has_value()) << fireAt;
+    // The good record is not written without the bad one: that would lose a reminder unnoticed.
+    EXPECT_FALSE(ScheduledMessages::encode({good, bad}).has_value()) << fireAt << " after a good record";
+  }
+}
+
 }  // namespace
 }  // namespace quvo
